The round-trip tests judge a saved FITS copy mostly through outside tools. The unflipped copies, the long-history file and the plate are never opened again by the program, and no test notices if a save loses or alters the HDUs that follow the primary image. The plate test would still pass with its table gone. Please make the tests reopen the saved copies and compare them with the record that was saved, and pin that extensions survive byte for byte, including over repeated saves and when saving over the opened file. Losing a user's extension would be silent data loss.

The round-trip tests rest on three judges: fitsverify for validity, a Python script for faithfulness to the source file, and the record's own fields right after the first load. What I miss is the program's own reading of what it has just written. In the cluster, plate, long-history and plain astropy cases, the saved file goes to the external tools or to HeaderCards, and then the test ends. Only the double-save case loads a copy again, and there it compares just History and pixels.

The larger gap is the data after the primary image. CImage carries it in fitsExtensions, documented as every HDU after the primary one, byte for byte, which a FITS save writes back. No assertion in the places I am changing reads that member. The plate test is the natural home for one, because its comment says a table extension follows the image, yet after the save it only calls Verifies.

The plate shows why that is not enough. Suppose a save wrote the primary HDU and dropped the table. The result is probably still a valid single-image FITS file, so Verifies(saved) would return true and the test would pass. A user who opened the file and saved it would have lost the table with no sign of it. A validity checker cannot know what the file held before, so the test needs a direct comparison of bytes.

I want the expected bytes to come from the file itself and not from the library's own count, otherwise a reader that stops early would agree with itself. BytesAfterImage therefore computes where the primary HDU ends: the header cards plus END at 80 bytes each, rounded up to whole 2880-byte blocks, then two bytes per pixel, rounded up the same way. For the plate, 891 by 893 gives 795663 pixels, so 1591326 data bytes, which round up to 1592640. Everything beyond the header blocks and those data blocks must equal fitsExtensions, both in the source file and in the saved copy.

The alternative is to compare only the last fitsExtensions.size() bytes of the file. That is simpler, but it would accept a record that had lost the first of two extensions, because the second one would still match the tail. With the start computed from the header, a missing piece at either end shows. If the file is shorter than its own image, the helper records a failure and returns an empty vector, so it never forms a range past the end.

A real file is a good witness but a poor specification, so I also want a small made-up one. It is a 3 by 2 image with BZERO 32768, followed by two IMAGE extensions. Its eight header cards, END included, fill one block, and its 12 data bytes are padded to another, so the image ends at byte 5760. Each extension has one header block and exactly one block of data, so 11520 bytes follow. The data run through all byte values, which would expose any text handling, and the two extensions start at different values, so a swap or a duplicate is visible.

I choose extension data of exactly 2880 bytes on purpose. The header comment for WriteFitsBytes says the data are written as given and leaves the padding of that data unclear. With a full block the question does not arise. The primary header also states EXTEND = T in fixed format, which keeps the made-up file conventional for fitsverify.

The first new test loads this file, saves it, then loads that copy and saves again. At each load the pixels must be 0, 32767, 32768, 32769, 32770, 65535 and fitsExtensions must equal the 11520 bytes; after each save the bytes behind the image must be the same. Two rounds matter because an error that appends or trims padding could show only when the program reads its own output. The second new test flips the image and saves over the file it was opened from. CArchive documents that a storing archive replaces the target only on Commit, and the record holds the extensions in memory, so nothing should be lost there.

For the flip I do not spell out the expected pixel order. It is enough that the pixels differ from those before the flip and that the reopened record equals the flipped one. The test is about the extensions and the overwrite, and a literal order would tie it to a second subject.

For reopening, I split the comparison in two. ExpectSameImage covers file type, width, height, extensions and pixels, which must hold for any saved FITS image. ExpectSameFields covers Date, Time, Exposure, cameraIndex, cameraName and Observer, and I use it only for the astropy file and the cluster image. The long-history file has no observation date, and a missing date is filled with a default whose source I would have to check first. Comparing it across two loads could make the test depend on the clock.

I leave autoContrast out of the field comparison deliberately. The display settings say only back and range are stored in the file, and the saved copies carry BACKGRND and RANGE cards, so the automatic choice made for a file without levels probably does not return after a save. Demanding it would assert something the format does not promise.

The pixel loop in ExpectAstropyPixels already reports the x and y of the first difference, which is far more useful than two dumped vectors of a large image. I move that loop into ExpectPixels, so that the astropy comparison and the reopened comparison share it. ExpectAstropyPixels keeps its size assertion and decodes the little-endian pairs into a vector first; the bytes 0xFF 0x7F still give 32767, and the failure text is unchanged.

Two saved files also gain a comparison with astropy. In the double-save case the script is expected to return 1 because of the flip, which says that something differs but not that the flipped pixels are right. Comparing the second copy with the first record settles that. The plate's copy has no pixel check at all today. Its negative values wrap on import, so the record is the correct reference there, not the source file's values.

No existing assertion is weakened. The direct comparison of second.pixels with first.pixels becomes ExpectSameImage, which makes the same demand and adds size, type and extensions, and a third load checks the twice-saved file together with its History. The long-history file, written with no extension, must come back with none, and the computed end of its many-block header must coincide with the start of its data. The only new dependencies are cstdint and fstream, the latter for appending the extensions to the made-up file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,90 @@
     }));
 }
 
+// The record's pixels one by one, naming the place of the first difference.
+void ExpectPixels(const CImage& image, const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(image.pixels[i], expected[i])
+            << "pixel x=" << i % size_t(image.Width) << " y=" << i / size_t(image.Width);
+    }
+}
+
 // The pixels astropy reads, converted by the program's rule, against the record's.
 void ExpectAstropyPixels(const CImage& image, const std::string& path, const TempFolder& folder) {
     std::string expectedPath = folder.Path("expected.bin");
     ASSERT_EQ(RunPython(Script("dump_expected_pixels.py"), {path, expectedPath}), 0);
     std::vector<uint8_t> bytes = ReadBytes(expectedPath);
     ASSERT_EQ(bytes.size(), image.pixels.size() * 2);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        uint16_t expected = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        ASSERT_EQ(image.pixels[i], expected)
-            << "pixel x=" << i % size_t(image.Width) << " y=" << i / size_t(image.Width);
+    std::vector<uint16_t> expected(image.pixels.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    ExpectPixels(image, expected);
+}
+
+// A saved copy opened again, against the record it was saved from.
+void ExpectSameImage(const CImage& reopened, const CImage& image) {
+    EXPECT_EQ(reopened.fileType, kFileFits);
+    EXPECT_EQ(reopened.Width, image.Width);
+    EXPECT_EQ(reopened.Height, image.Height);
+    EXPECT_EQ(reopened.fitsExtensions, image.fitsExtensions);
+    ExpectPixels(reopened, image.pixels);
+}
+
+// The fields that come from cards of the original file.
+void ExpectSameFields(const CImage& reopened, const CImage& image) {
+    EXPECT_EQ(reopened.Date, image.Date);
+    EXPECT_EQ(reopened.Time, image.Time);
+    EXPECT_EQ(reopened.Exposure, image.Exposure);
+    EXPECT_EQ(reopened.cameraIndex, image.cameraIndex);
+    EXPECT_EQ(reopened.cameraName, image.cameraName);
+    EXPECT_EQ(reopened.Observer, image.Observer);
+}
+
+constexpr size_t kFitsBlock = 2880;
+
+size_t WholeBlocks(size_t bytes) { return (bytes + kFitsBlock - 1) / kFitsBlock * kFitsBlock; }
+
+// What follows the primary image in a file, located from its header cards and
+// the image's size, so that it does not depend on the library's own count.
+std::vector<char> BytesAfterImage(const std::string& path, const CImage& image) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    size_t start = WholeBlocks((HeaderCards(path).size() + 1) * 80) +
+                   WholeBlocks(image.pixels.size() * 2);
+    if (start > bytes.size()) {
+        ADD_FAILURE() << path << " ends before its image does";
+        return {};
     }
+    return std::vector<char>(bytes.data() + start, bytes.data() + bytes.size());
+}
+
+// An IMAGE extension of one header block and one full block of data.
+std::vector<char> ImageExtension(const TempFolder& folder, const std::string& name, int first) {
+    std::vector<std::string> cards = {
+        Card("XTENSION= 'IMAGE   '"), IntCard("BITPIX", 8), IntCard("NAXIS", 1),
+        IntCard("NAXIS1", long(kFitsBlock)), IntCard("PCOUNT", 0), IntCard("GCOUNT", 1),
+        StringCard("EXTNAME", name)};
+    std::vector<uint8_t> data(kFitsBlock);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(size_t(first) + i);
+    std::string path = folder.Path("extension.bin");
+    WriteFitsBytes(path, cards, data);
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Writes a small image with two extensions; returns the bytes after the image.
+std::vector<char> WriteExtendedFile(const TempFolder& folder, const std::string& path) {
+    std::vector<std::string> cards = ImageCards(16, 3, 2);
+    cards.push_back(Card("EXTEND  =" + std::string(20, ' ') + "T"));
+    cards.push_back(RealCard("BZERO", 32768.0));
+    WriteFits16(path, cards, {-32768, -1, 0, 1, 2, 32767});
+    std::vector<char> following = ImageExtension(folder, "MASK", 0);
+    std::vector<char> second = ImageExtension(folder, "WEIGHT", 100);
+    following.insert(following.end(), second.begin(), second.end());
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(following.data(), std::streamsize(following.size()));
+    EXPECT_TRUE(file.flush().good());
+    return following;
 }
 
 }  // namespace
@@ -80,6 +155,11 @@
     Save(image, saved);
     EXPECT_TRUE(Verifies(saved));
     EXPECT_EQ(RunPython(Script("check_saved_copy.py"), {original, saved}), 0);
+
+    CImage reopened;
+    Load(reopened, saved);
+    ExpectSameImage(reopened, image);
+    ExpectSameFields(reopened, image);
 }
 
 // Saving, opening and saving again: the program's own cards once, the
@@ -99,6 +179,7 @@
     std::string twice = folder.Path("twice.fits");
     Save(second, twice);
     EXPECT_TRUE(Verifies(twice));
+    ExpectAstropyPixels(first, twice, folder);
 
     std::vector<std::string> cards = HeaderCards(twice);
     for (const char* own : {"SIMPLE  =", "BITPIX  =", "NAXIS   =", "NAXIS1  =", "NAXIS2  =",
@@ -110,7 +191,11 @@
     EXPECT_EQ(CountCards(cards, "HISTORY KESL Quorvane V-Flip"), 1u);
     EXPECT_EQ(CountCards(cards, "HISTORY dark frame subtracted"), 1u);
     EXPECT_EQ(second.History, first.History);
-    EXPECT_EQ(second.pixels, first.pixels);
+    ExpectSameImage(second, first);
+    CImage third;
+    Load(third, twice);
+    EXPECT_EQ(third.History, first.History);
+    ExpectSameImage(third, first);
     EXPECT_EQ(RunPython(Script("check_saved_copy.py"), {original, twice}), 1)
         << "the flip must show in the pixels";
 }
@@ -136,6 +221,48 @@
     std::vector<std::string> written = HeaderCards(saved);
     EXPECT_EQ(CountCards(written, "HISTORY processing step "), 1100u);
     EXPECT_EQ(written.back(), Card(cards.back()));
+
+    CImage reopened;
+    Load(reopened, saved);
+    ExpectSameImage(reopened, image);
+    EXPECT_TRUE(reopened.fitsExtensions.empty());
+    EXPECT_TRUE(BytesAfterImage(saved, image).empty());
+}
+
+// What follows the image is carried unchanged, also from the program's own copy.
+TEST(FitsRoundTrip, ExtensionsAreKeptByteForByteThroughTwoSaves) {
+    TempFolder folder;
+    std::string path = folder.Path("extended.fits");
+    std::vector<char> following = WriteExtendedFile(folder, path);
+    for (const char* copy : {"once.fits", "twice.fits"}) {
+        CImage image;
+        Load(image, path);
+        EXPECT_EQ(image.pixels, (std::vector<uint16_t>{0, 32767, 32768, 32769, 32770, 65535}));
+        EXPECT_EQ(image.fitsExtensions, following);
+        path = folder.Path(copy);
+        Save(image, path);
+        EXPECT_TRUE(Verifies(path));
+        EXPECT_EQ(BytesAfterImage(path, image), following) << copy;
+    }
+}
+
+// A changed image saved over the file it came from leaves the extensions alone.
+TEST(FitsRoundTrip, SavingOverTheOpenedFileKeepsItsExtensions) {
+    TempFolder folder;
+    std::string path = folder.Path("extended.fits");
+    std::vector<char> following = WriteExtendedFile(folder, path);
+    CImage image;
+    Load(image, path);
+    std::vector<uint16_t> before = image.pixels;
+    image.FlipVertical();
+    EXPECT_NE(image.pixels, before);
+    Save(image, path);
+    EXPECT_TRUE(Verifies(path));
+    EXPECT_EQ(BytesAfterImage(path, image), following);
+
+    CImage reopened;
+    Load(reopened, path);
+    ExpectSameImage(reopened, image);
 }
 
 // A file the program cannot take is refused with a notice, never half-loaded.
@@ -180,10 +307,15 @@
     Save(image, saved);
     EXPECT_TRUE(Verifies(saved));
     EXPECT_EQ(RunPython(Script("check_saved_copy.py"), {original, saved}), 0);
+
+    CImage reopened;
+    Load(reopened, saved);
+    ExpectSameImage(reopened, image);
+    ExpectSameFields(reopened, image);
 }
 
 // The photographic plate has no BZERO (negative values wrap) and a table
-// extension after the image, which is not part of the image.
+// extension after the image, which is not part of the image but is saved with it.
 TEST(FitsRealFiles, PlateImageWithoutBzeroOpens) {
     TempFolder folder;
     std::string original = Shared("HorseHead.fits");
@@ -192,7 +324,16 @@
     EXPECT_EQ(image.Width, 891);
     EXPECT_EQ(image.Height, 893);
     ExpectAstropyPixels(image, original, folder);
+    EXPECT_FALSE(image.fitsExtensions.empty());
+    EXPECT_EQ(BytesAfterImage(original, image), image.fitsExtensions);
+
     std::string saved = folder.Path("plate.fits");
     Save(image, saved);
     EXPECT_TRUE(Verifies(saved));
-}
+    EXPECT_EQ(BytesAfterImage(saved, image), image.fitsExtensions);
+    ExpectAstropyPixels(image, saved, folder);
+
+    CImage reopened;
+    Load(reopened, saved);
+    ExpectSameImage(reopened, image);
+}
